An image guide keeps showing old contents after its file has been saved again. Once a picture has been loaded for a path, later image pictures for that path get the same texture for as long as the host lives, so an artist who corrects a reference image cannot see the correction on that canvas.

Making an image picture should show what the file holds now. Pictures of that path already on the canvas should switch too. An unchanged file should not be decoded again. If the changed file cannot be loaded, the earlier picture should stay and a message should say so. Handles keep their built-in picture.

The cause is in `meshGuideRenderHost::texture`. It looks the path up in `textures` and, on a hit, returns the stored object at once. Nothing on that route looks at the file, and the comment above it says openly that a later change on disk is not picked up while the host lives. `makeImagePicture` goes through this function, so deleting a guide picture and making it again does not help either.

Take an image of 800 by 600 pixels, 120000 bytes long, saved at 10:00. The first `makeImagePicture` call decodes it and stores the texture. The artist saves a version of 1000 by 600 pixels and 131000 bytes at 10:05, then the guide is made again. Today the second call finds the path and returns the 800 by 600 texture. With the new behaviour, the time and the size both differ from the recorded ones, so the file is decoded again and the 1000 by 600 picture appears.

The simplest cure would be to stop keeping file textures, but that decodes the same image for each picture and leaves nobody owning the texture, because a sprite does not own what it draws. Keeping the map and checking whether the entry is still current costs one file system query pair per request and preserves the ownership as it is.

To decide whether an entry is current I compare the modification time together with the file size. Hashing the contents would be exact, but it reads the whole file each time a picture is made. The pair can miss a rewrite that keeps the same length within the resolution of the file system's clock. I accept that, since it takes two saves in very quick succession, and the next save corrects it.

The stamp has to live beside the texture. The map's value type is `std::unique_ptr<textureObject>`, declared in the class, and I want this to stay inside the implementation. `textureObject` has a virtual destructor, so a small derived class, `stampedTexture`, can carry the stamp and still be stored and destroyed through the base pointer. A static table beside the map would work too, but it would outlive each host and need its own cleanup.

How the new contents get in matters more than how the change is detected. Replacing the map's `unique_ptr` would destroy a texture that living sprites still point to. Instead I keep the object and call `copyFrom`, which is declared to delete the object's own GL name and take over the other's. The address stays valid, and each sprite already showing that path draws the new picture from its next frame on.

The same function builds the first entry. The loaders return a plain `textureObject`, so `stampedTexture` starts as an empty object, which null pixels are documented to give, and then takes the loaded texture over through `copyFrom`. The temporary no longer owns the GL name when it goes. This relies on `copyFrom` carrying over the rectangle, the size and the remaining fields, as its description promises, and that is worth confirming once.

On the first load the order of the two steps counts. I read the stamp before decoding, not after. If the file is saved between the two, the recorded stamp is older than the picture, and the next request merely decodes once more. Read the other way round, the stamp would describe contents that were never loaded, and the change would be missed until another save. The refresh uses the same order.

A changed file may be unreadable at that moment, for instance because a paint program is still writing it. Suppose the file is 40000 bytes long at 10:05 and does not decode. Today the request returns the kept texture without looking. The new code tries, gets null, reports an error naming the path, and returns the kept texture as well. It leaves the old stamp in place, so the next request tries again, which matches the existing rule that failures are not cached.

If the file has been deleted or moved, the stamp cannot be read and `refresh` returns early with the kept picture. That is what happens today, and it is the kinder result for someone tracing over a guide. I use the `std::error_code` overloads so that a missing file is an ordinary answer, not an exception thrown from the middle of making a sprite. A path with no entry and no readable file still ends in null, because the loader decides that.

Handles need care because the path alone is the key for both kinds of picture. `makeHandle` asks for "plain-node.png" as a resource, so its entry gets no stamp, and an entry without a stamp is never refreshed. Without that rule, an image request for the same relative name could find a file of that name in the working directory and turn the handles on the canvas into it. In the opposite order, a resource request returns whatever is kept and skips the check, as it does now.

The file load with its long argument list is now needed in two situations, so it moves into one helper, `loadPictureFile`, with the same arguments. A refreshed picture therefore has the same wrapping, flip and texture rectangle as a first load. Video pictures need nothing similar: each one gets its own entity, which opens the movie itself.

The timing of the GL work does not widen. A refresh happens only inside a request for an image picture, where a first load already creates a texture, so the canvas's context has to be current there anyway. I considered checking when a part becomes visible again, but nothing suggests that the context is current at that point. As a consequence, an image already on the canvas changes when a picture of its path is made, not at the instant of saving.

A test with a GL context should make a picture from a temporary file, rewrite the file with another size, make a second picture, and check that both entities hold the same texture pointer with the new width. Making a third picture without touching the file should leave the GL name unchanged. Rewriting the file with bytes that are not an image should keep the picture and send one error line from the host, and a later valid save should then be picked up. A test should set the modification time explicitly where it keeps the length, so that it does not depend on clock resolution.

@@ -4,6 +4,10 @@
  * parts, and the host keeps the textures plus a set of live parts. That set lets either side go
  * first: a dying part marks its entity for removal, and a dying host detaches its parts, after
  * which their methods do nothing or return zero values.
+ *
+ * A texture loaded from an image file remembers the state of that file. When a picture of the same
+ * path is made later and the file has changed, the texture takes the new contents in place, so the
+ * sprites that already show it change along with the new one.
  */
 #include "motors/scene/gl/mesh_guide_render_host.h"
 
@@ -14,8 +18,73 @@
 #include "render/shader_program.h"
 #include "render/texture_object.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 const char* const kHandlePicture = "plain-node.png";
+
+// What the file system tells about an image file. Two different stamps mean that the file was
+// written in between, which can be found out without decoding the image.
+struct pictureStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const pictureStamp&) const = default;
+};
+
+// Empty when the path names no file that can be examined.
+std::optional<pictureStamp> readPictureStamp(const std::string& path)
+{
+    std::error_code error;
+    pictureStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+std::unique_ptr<textureObject> loadPictureFile(const std::string& path)
+{
+    return loadTextureFromFile(path, "", true, true, true, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// A texture of the host together with the stamp of the file it was made from.
+class stampedTexture : public textureObject {
+public:
+    // Starts empty and takes over the loaded texture, GL name included.
+    stampedTexture(textureObject& loaded, const std::optional<pictureStamp>& stamp)
+        : textureObject(nullptr, 0, 0, true, kTextureFormatRGBA8, 0.0f, 1.0f, 0.0f, 1.0f), stamp(stamp)
+    {
+        copyFrom(loaded);
+    }
+
+    // Loads the file again when it is no longer the one this texture was made from. The object
+    // stays the same, because sprites on the canvas hold plain pointers to it.
+    void refresh(const std::string& path)
+    {
+        if (!stamp) return;
+        const std::optional<pictureStamp> current = readPictureStamp(path);
+        // A file that has gone leaves the picture as it was.
+        if (!current || *current == *stamp) return;
+        std::unique_ptr<textureObject> loaded = loadPictureFile(path);
+        if (!loaded) {
+            // The file may be half written. The old stamp stays, so the next request tries again.
+            tvk::report() << "meshGuideRenderHost::texture() - ERROR! Cannot reload the changed picture "
+                          << path;
+            return;
+        }
+        copyFrom(*loaded);
+        stamp = current;
+    }
+
+private:
+    // Empty for a resource, which is never refreshed.
+    std::optional<pictureStamp> stamp;
+};
 }
 
 // A guide part drawn by one entity of the render manager, which owns the entity; the part
@@ -129,18 +198,25 @@
 
 textureObject* meshGuideRenderHost::texture(const std::string& path, bool resource)
 {
-    // The path alone is the key, whichever way the picture was loaded, and a later change of the
-    // image on disk is not picked up while the host lives.
+    // The path alone is the key, whichever way the picture was loaded.
     auto found = textures.find(path);
-    if (found != textures.end()) return found->second.get();
+    if (found != textures.end()) {
+        // Only the end of this function fills the map, so every entry is a stampedTexture.
+        auto* kept = static_cast<stampedTexture*>(found->second.get());
+        if (!resource) kept->refresh(path);
+        return kept;
+    }
+    // The stamp is read before the image: a save in between then costs one more load later, while
+    // the other order would miss it.
+    std::optional<pictureStamp> stamp;
+    if (!resource) stamp = readPictureStamp(path);
     std::unique_ptr<textureObject> loaded =
-        resource ? loadTextureFromBundleImage(path, true, true, 0.0f, 1.0f, 0.0f, 1.0f)
-                 : loadTextureFromFile(path, "", true, true, true, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+        resource ? loadTextureFromBundleImage(path, true, true, 0.0f, 1.0f, 0.0f, 1.0f) : loadPictureFile(path);
     // Failures are not cached, so the next request for the same path tries to load again.
     if (!loaded) return nullptr;
-    // The map owns the texture through a unique_ptr, so the returned pointer stays good as more
-    // entries are added, until the host is destroyed.
-    return textures.emplace(path, std::move(loaded)).first->second.get();
+    // The map owns the texture through a unique_ptr and a refresh keeps the object, so the returned
+    // pointer stays good until the host is destroyed.
+    return textures.emplace(path, std::make_unique<stampedTexture>(*loaded, stamp)).first->second.get();
 }
 
 std::unique_ptr<meshGuideSprite> meshGuideRenderHost::addSprite(textureObject* picture, int tag,
@@ -164,6 +240,8 @@
 
 std::unique_ptr<meshGuideSprite> meshGuideRenderHost::makeImagePicture(const std::string& path)
 {
+    // Asking for the texture also brings it up to date with the file, for this picture and for
+    // those of the same path already on the canvas.
     return addSprite(texture(path, false), 1, b2Vec2(0.0f, 0.0f), 2.0f, false);
 }
 
@@ -188,6 +266,7 @@
 
 std::unique_ptr<meshGuideSprite> meshGuideRenderHost::makeHandle(const b2Vec2& position)
 {
+    // The handle's picture is a resource of the program, so it is not checked for changes.
     return addSprite(texture(kHandlePicture, true), 2, position, 0.35f, true);
 }
 
